Moving the cursor in the category tree or the project list announces a command state change at every step. This happens even when the step goes from one category to another and each command keeps its enabled state, so holding an arrow key makes the main window recompute its menus for nothing. A cursor move should announce a change only when it alters which commands of that pane are enabled. Building either pane's context menu should also stop looking up the current record again for each entry. Enabled states must stay exactly as they are.

Both panes connect currentItemChanged of their view straight to CommandStateChanged. Every cursor step therefore emits the signal, whatever the two entries are. That signal is how a pane says that what the menus show has changed, and the main window answers it, probably through UpdateCommands, which enables, checks and renames every action. With an arrow key held down in a long tree, that work repeats for each row the cursor passes.

Most of those emissions carry no news. In CCatOpView::CommandEnabled the cursor matters only to kCmdCategoryModify, kCmdCategoryDelete and kCmdCategoryDetail, and they ask just one question: whether Current returns a record. New is always enabled, Select depends on the list being there, and the remaining cases do not read the cursor either. A move from one real category to another therefore cannot change any answer.

The project pane has one more distinction. Rename, delete and detail need a project, and kCmdProjectClose also needs that project to be open. A move between two open projects changes nothing, but a move from an open project to a closed one turns Close off and has to be announced. Comparing only whether there is a project would leave Close enabled on a closed one.

The signal hands over both the current and the previous item, and that is enough to decide. For categories I compare whether each item stands for a real category, using TCategoryPane::CategoryOf and treating a null item like "Divers". No record lookup is needed there, so a step between two categories costs two reads of an item. For projects I look up both records and compare the enabled state of each command from kCmdProjectNew to kCmdProjectDetail. The project comparison goes through the same rule that CommandEnabled uses, so the two cannot drift apart.

Take a cursor going from "Alimentation" to "Marché", both real categories. Today the step emits CommandStateChanged, and the recomputation finds the same three commands enabled as before. With the comparison, both items answer true and nothing is emitted. Going from "Marché" to "Divers" gives true and then false, so the signal is still sent and Modify, Delete and Detail are switched off as they are now.

For projects, suppose the cursor leaves an open project for a closed one. Rename, delete and detail give true on both, but Close gives true and then false, so the comparison fails and the signal goes out. Between two closed projects every command gives the same answer and the step is silent. From "[Aucun]" to any project the null record makes rename differ, so that move is announced too.

I considered postponing the signal with a zero-delay timer and merging a burst into one emission. That would also cut the work, but the enabled states would lag behind the cursor until the event loop runs, and code that moves the cursor and then reads an action at once would see the old state. Remembering the last announced state is weaker as well: that copy goes stale whenever the main window recomputes for a reason of its own. Comparing the two items needs no stored state and keeps the emission synchronous.

The comparison relies on the displayed states being right for the previous entry before the move. Changes of the book or of the list's filter have to trigger a recomputation themselves, which the refresh after a change probably does; that deserves a check in the main window. There is also a safety net, since opening a menu updates every action anyway. A refill that clears the cursor and restores it still announces both steps when it sits on a real entry, because each of them really changes what is enabled.

The context menus repeat lookups in a smaller way. CCatOpView::BuildContextMenu fetches the current category for its own use, yet its add helper calls CommandEnabled for each entry, and three of those calls fetch the same category again. FindCategory goes through the top-level categories and their sub-categories, so a large tree is walked several times for a single right click. The record is already in hand, and nothing changes the book while the entries are being created.

So the menu takes the record first and uses it for the three commands that need a category, leaving the other commands to CommandEnabled. The set of those three ids is stated once and shared with CommandEnabled, so the menu and the main window cannot disagree. The lookups inside MergeCommand are its own business and stay. In the project menu the four entries other than New each cause a lookup today; one lookup before the loop replaces them.

The hidden project pane needs care in that menu. CommandEnabled refuses everything but New while Shown is false, and a lookup made ahead of the loop must not bypass this. Passing a null project when the pane is hidden gives the same result, because a null project allows only New. CommandEnabled itself keeps its early answers for New, for foreign ids and for the hidden pane, so it never looks up a project it does not need.

A test should place a spy on CommandStateChanged and move the cursor between two categories, expecting no emission, then to "Divers" and back, expecting one each time. The project pane wants the same for two open projects, plus the step from an open project to a closed one, which must emit and leave kCmdProjectClose disabled. For both context menus, each standard entry should have the enabled state that CommandEnabled gives for its id, with the project column on and off.

@@ -59,6 +59,33 @@
   QAction* action = menu.addAction(text);
   action->setData(entry);
   action->setEnabled(enabled);
+}
+
+// Whether an entry of the tree stands for a category: false on "Divers" and for no entry.
+bool OnCategory(const QTreeWidgetItem* item) {
+  return item && TCategoryPane::CategoryOf(item) != 0;
+}
+
+// The commands that act on the category under the cursor, the only category commands whose
+// enabled state follows the cursor.
+bool NeedsCategory(int id) {
+  return id == kCmdCategoryModify || id == kCmdCategoryDelete || id == kCmdCategoryDetail;
+}
+
+// Whether a project command is enabled with the cursor on project, the pane being shown. Null
+// stands for "[Aucun]" or no entry and allows only New. Close also needs the project to be open.
+bool AllowedOnProject(int id, const TProjectRecord* project) {
+  if (id == kCmdProjectNew) return true;
+  if (!project) return false;
+  return id != kCmdProjectClose || project->open;
+}
+
+// Whether each project command has the same enabled state on both projects.
+bool SameProjectCommands(const TProjectRecord* a, const TProjectRecord* b) {
+  for (int id = kCmdProjectNew; id <= kCmdProjectDetail; ++id) {
+    if (AllowedOnProject(id, a) != AllowedOnProject(id, b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,8 +147,12 @@
           &TAccountListBox::SetCategorySelection);
   // "Opérations sans cat&égorie" chosen in the list: the mark goes.
   connect(box, &TAccountListBox::CategorySelectionCleared, tree_, &TCategoryPane::ClearMark);
-  // Moving the cursor changes what Current returns, so the commands' enabled state is recomputed.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, &CPane::CommandStateChanged);
+  // The enabled states depend only on whether the cursor is on a category. A move from one
+  // category to another is not announced, which spares the main window a recomputation per step.
+  connect(tree_, &QTreeWidget::currentItemChanged, this,
+          [this](const QTreeWidgetItem* current, const QTreeWidgetItem* previous) {
+            if (OnCategory(current) != OnCategory(previous)) emit CommandStateChanged();
+          });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The item under the mouse becomes current before the menu is built, so the menu reflects it.
     // On empty space itemAt is null and Current gives no category.
@@ -151,14 +182,11 @@
 }
 
 bool CCatOpView::CommandEnabled(int id) const {
+  // These need a real category, so they are off on "Divers".
+  if (NeedsCategory(id)) return Current() != nullptr;
   switch (id) {
     case kCmdCategoryNew:
       return true;
-    case kCmdCategoryModify:
-    case kCmdCategoryDelete:
-    case kCmdCategoryDetail:
-      // These need a real category, so they are off on "Divers".
-      return Current() != nullptr;
     case kCmdCategorySelect:
       // On "Divers" or no entry it marks nothing: the operations without
       // category are shown.
@@ -215,9 +243,13 @@
 
 QMenu* CCatOpView::BuildContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  // Standard entries use the same enabled rule as the menu commands.
-  auto add = [&](int id) { AddEntry(*menu, TextOf(id), id, CommandEnabled(id)); };
   TCategoryRecord* current = Current();
+  // Standard entries use the same enabled rule as the menu commands, with the category looked up
+  // once for all of them.
+  auto add = [&](int id) {
+    const bool enabled = NeedsCategory(id) ? current != nullptr : CommandEnabled(id);
+    AddEntry(*menu, TextOf(id), id, enabled);
+  };
   add(kCmdCategoryNew);
   if (current && current->parent == 0) {
     // Offered only when the cursor is on a main category.
@@ -367,9 +399,19 @@
     : CSideView(QStringLiteral("Projets"), new TProjectPane(db), db, list, parent),
       projects_(static_cast<TProjectPane*>(View())) {
   setObjectName("CProjetView");
-  // Same wiring as the category pane: the cursor updates commands, and a right click moves the
+  // Same wiring as the category pane: a cursor move is announced only when it changes an enabled
+  // state (Close differs between an open and a closed project), and a right click moves the
   // cursor before the menu.
-  connect(projects_, &QListWidget::currentItemChanged, this, &CPane::CommandStateChanged);
+  connect(projects_, &QListWidget::currentItemChanged, this,
+          [this](const QListWidgetItem* current, const QListWidgetItem* previous) {
+            auto record = [this](const QListWidgetItem* item) {
+              const std::uint32_t id = item ? TProjectPane::ProjectOf(item) : 0;
+              return id ? db_.FindProject(id) : nullptr;
+            };
+            if (!SameProjectCommands(record(current), record(previous))) {
+              emit CommandStateChanged();
+            }
+          });
   connect(projects_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     projects_->setCurrentItem(projects_->itemAt(pos));
     ShowContextMenu(projects_->viewport()->mapToGlobal(pos));
@@ -398,13 +440,11 @@
 }
 
 bool CProjetView::CommandEnabled(int id) const {
-  // New needs no selection. The others need the pane shown and a real project, so none are enabled
-  // on "[Aucun]". Close also needs the project to be open.
+  // New needs no selection. The others need the pane shown and then depend on the project under
+  // the cursor, which is looked up only for them.
   if (id == kCmdProjectNew) return true;
   if (!HandlesCommand(id) || !Shown()) return false;
-  const TProjectRecord* project = Current();
-  if (!project) return false;
-  return id != kCmdProjectClose || project->open;
+  return AllowedOnProject(id, Current());
 }
 
 void CProjetView::RunCommand(int id) {
@@ -452,13 +492,16 @@
 
 QMenu* CProjetView::BuildContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
+  // Looked up once for all the entries. A hidden pane counts as having no project, which leaves
+  // only New enabled, as in CommandEnabled.
+  const TProjectRecord* project = Shown() ? Current() : nullptr;
   // 0 stands for a separator in this sequence.
   for (int id : std::initializer_list<int>{kCmdProjectNew, kCmdProjectRename, kCmdProjectDelete,
                                            kCmdProjectClose, 0, kCmdProjectDetail}) {
     if (id == 0) {
       menu->addSeparator();
     } else {
-      AddEntry(*menu, TextOf(id), id, CommandEnabled(id));
+      AddEntry(*menu, TextOf(id), id, AllowedOnProject(id, project));
     }
   }
   return menu;
